The number-format editor shows date tokens in the user's locale, so a German user sees a month as "März". The counter tokens next to them always read "Client #", "Profile #" and "Global #", because these labels are fixed English text that no translation can reach. The row of tokens therefore mixes two languages. Make the three counter labels translatable, with enough explanation for a translator who sees only the short text. Where no translation is available, the labels must stay exactly as they are today. The sample text of date tokens must not change.

displayString answers the three counter types directly, before any date formatting, and each answer is a QStringLiteral: "Client #", "Profile #" or "Global #". A QStringLiteral is built at compile time and never passes through Qt's translation system. Whatever translators the program installs, these three texts come out in English.

This stands out because of what surrounds them. A DateFormatter starts from the current locale, so the sample of a month token follows the user's settings. With a German locale and a date in March, a month token with the pattern "MMMM" reads "März", while a clientNumber token beside it still reads "Client #". TokenField copies displayString straight into the text property of a capsule, so the user gets this mixture unaltered.

The natural tool is QCoreApplication::translate. It belongs to Qt Core, which the file already depends on through QString, so no new library is involved. Calling tr() would read more nicely, but InvoiceNumberFormatObject is a plain value class and not a QObject. Giving it its own tr() would take a macro in the class declaration, and that is too much machinery for three labels. I pass the qualified class name as the context, which is the name tr() would have used, so the entries are grouped in the catalogue where a translator expects them.

I put the calls into a small function, counterLabel, in an anonymous namespace. Each label needs a translator comment, because "Global #" alone says very little: it does not reveal that "#" means "number", or that the text sits in a small token and has to stay short. With those comments inside displayString, the early return for counters would be hard to see. A table of labels looked up by type would be shorter, but lupdate collects texts from literal arguments, so a table would need extra marker macros. Three spelled-out calls are simpler, and a search for the label still finds them.

In displayString I keep the switch and group the three counter cases into one return of counterLabel. Testing isCounter() instead would be shorter, but it compares with >=, so it also accepts a numeric value above globalNumber. Such a value takes the default branch at present and goes on to the formatting code. Keeping the explicit cases leaves that path alone, and date types still reach the default branch just as before. The empty QString at the end of counterLabel is only there for completeness, since displayString calls it for the three counters alone.

Take a clientNumber token with the option long_. The present code returns "Client #" under every language. With the new code and a German catalogue that maps the text to "Kunde #", the result is "Kunde #". If no translator is installed, or the installed one has no entry for this text, translate hands back the source text and the result is "Client #" again. The option plays no part in either version, so short_ and long_ give the same label.

That fallback is what keeps existing callers safe. The formatter tests compare the three labels with their English texts, and they keep passing as long as the test program installs no translator with these entries, which is probably the case. translate also works when no QCoreApplication object exists and returns the source text then, so a benchmark or fuzz program that never creates an application gets the same labels as today. The label is looked up on each call and nothing is stored in the token, so equality between tokens is unaffected.

Two things outside this code still have to be checked. The catalogues need entries for the three texts, which an lupdate run should collect, and until they are translated the user sees English. Also, a capsule that already holds its text probably keeps it when the language changes at run time, until TokenField sets the property again. I see no reason to handle that here, because displayString gives the right answer whenever it is asked. The opening comment of the file calls the label fixed, which would no longer be true, so I reword it.

A useful test installs a small QTranslator subclass that answers for the context "tessary::InvoiceNumberFormatObject" and checks that each of the three counters returns its own translated text. This would catch a mistyped context or two swapped labels. The same test should remove the translator and expect the English texts again. It should also check that a month token gives the same sample with and without the translator, so that the labels and the date formatting stay independent of each other.

@@ -1,13 +1,43 @@
 /*
  * Turns a date or counter token of an invoice number into a date pattern, and into the sample text
  * shown in the editor. The type picks the pattern letters and the option picks their width;
- * counters have no pattern and show a fixed label instead.
+ * counters have no pattern and show a label instead, translated when the program has a translation
+ * for it.
  */
 #include "model/InvoiceNumberFormatObject.h"
 #include "platform/Clock.h"
 #include "platform/DateFormatter.h"
+#include <QCoreApplication>
 
 namespace tessary {
+
+namespace {
+
+// The editor's label of a counter token, in English when no installed translator knows it. Empty
+// for a date token. lupdate collects literal arguments only, so each label has its own call; the
+// context is the one that tr() would use for the class.
+QString counterLabel(DateFormatObjectType type)
+{
+    switch (type) {
+    case DateFormatObjectType::clientNumber:
+        //: Token in the invoice number editor that stands for the client number. "#" means
+        //: "number". The token is small, so keep the text short.
+        return QCoreApplication::translate("tessary::InvoiceNumberFormatObject", "Client #");
+    case DateFormatObjectType::profileNumber:
+        //: Token in the invoice number editor that stands for the profile number. "#" means
+        //: "number". The token is small, so keep the text short.
+        return QCoreApplication::translate("tessary::InvoiceNumberFormatObject", "Profile #");
+    case DateFormatObjectType::globalNumber:
+        //: Token in the invoice number editor that stands for the global number. "#" means
+        //: "number". The token is small, so keep the text short.
+        return QCoreApplication::translate("tessary::InvoiceNumberFormatObject", "Global #");
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Depends on the current type, so call it after setFormatType. A month then gives "MMMM", a year
 // "yyyy" and a day "dd".
@@ -63,11 +93,9 @@
     // Counters return before any formatting, since datePattern would give them an empty pattern.
     switch (m_formatType) {
     case DateFormatObjectType::clientNumber:
-        return QStringLiteral("Client #");
     case DateFormatObjectType::profileNumber:
-        return QStringLiteral("Profile #");
     case DateFormatObjectType::globalNumber:
-        return QStringLiteral("Global #");
+        return counterLabel(m_formatType);
     default:
         break;
     }
